The career dressing tests look at a level's props after a single frame of a single load. They check that each prop has a box collider at ground height, but not that the collider still takes part in the physics once the meshes are merged. Nothing checks that the merge happens only once, that the props stay put over later frames, or that loading the same level again gives the same dressing. Please cover these for all six career levels, naming the prop that differs, so a batching or loading regression shows up here and not in play.

The dressing test loads a level, steps the world once and walks the children of the Dressing object. For each prop it requires a BoxCollider and checks that the prop and the bottom of its box sit at height zero. It then reads the StaticBatch on the level root and puts bounds on its counts. All of this describes one moment of one load, so anything that goes wrong later, or differs between loads, passes unnoticed.

The first gap is the collider itself. `ASSERT_TRUE(box)` says that the component exists, and the lines after it read its fields. Neither says that the box blocks anything. StaticBatch is documented to switch off the merged renderers and leave the objects and their colliders in place. If a change to the merge switched off whole objects, the component, its centre and its size would all still be there. Collider has `inSimulation()`, which answers exactly this question, so the loop should ask it for each prop.

A concrete prop shows the difference. Take a crate at height 0 with a box centre of 0.5 and a box height of 1. The bottom of the box is 0.5 minus 0.5, which is 0, so the ground check accepts it whether or not the collider is registered with the physics. With the new expectation, the same crate fails by name when its collider is out of the simulation, and passes as before when it is in.

The second gap is repetition. The header promises that `Build()` merges once and that later calls do nothing, but the test never makes a later call. A second merge could add another set of merged objects, or find the renderers already switched off and reset the counts. I want to call `Build()` explicitly after the first frame. The world's `ObjectCount()` on either side of that call should match, because a call that does nothing makes no objects. That comparison belongs directly around the call, before any further frame, since the game itself may create or destroy objects while it runs.

The third gap is that two loads are never compared. A batch can take vertices merged ahead on a worker thread, or merge them itself in `Start`, depending on whether its inputs have changed. Both routes should produce the same dressing. The present limits are loose by design: with 40 props the test wants at least 120 merged renderers and at most 10 batches. If one load merged 130 renderers and the next 125, both would pass. An equality between two loads catches that, without fixing an absolute number that would need updating whenever the scene generator changes.

I considered asserting `tookPrepared()` as well, and decided against it. Whether the prepared merge is used depends on nothing having changed between the load and `Start`, and a level may legitimately adjust something in between. The fallback is a supported route, so a test that insists on one of the two would pin down an implementation detail. Comparing the outcome is the stable choice.

I also considered recording the props before the first frame and comparing them after it, which would surround the merge directly. However, `World::Find` only sees active objects, and the level root is probably switched on by game code, possibly as late as the first frame. A snapshot taken that early could be empty for reasons unrelated to the merge. Taking the first record after one step matches the moment the existing test already relies on.

Both new cases need the same record, so it belongs in `DressedLevel`. For each prop it holds the name, world position, rotation, box centre, box size and whether the box is in the simulation. For the level it holds the merged renderer count and the batch count. A defaulted `operator==` is enough for a prop, in the style the engine's own headers use for similar structs. Exact comparison is right here: a still prop's transform is not rewritten, and a second load reads the same scene and does the same arithmetic, so a tolerance would only hide drift.

The comparison helper checks the two counts first and then requires equal prop counts before it indexes both lists, so a missing prop fails cleanly and does not read past the end. It goes through the props in order and reports the name from the earlier record. Sibling order is therefore part of what is compared. I think that is correct, because the hierarchy should come out of the loader in the same order each time.

An empty record needs care. If the Dressing object or the batch is missing, the helper returns no props or zero counts instead of dereferencing null, and two empty records would compare as equal. Each new case therefore first requires at least one prop, and the case that calls `Build()` also requires the batch and a positive merged count. The reload case lets the first world go out of scope before the second one is made. `GameFixture` resets process-wide state when it is constructed, so the second load starts from the same conditions as the first.

For the case that checks later frames, I step 30 frames after the extra `Build()` and give no input. The props have no reason to move in that time, so their poses and boxes should match exactly, and the batch counts should too. If a prop slid from x = 12 to x = 12.1 during those frames, the present test would already have finished. The new comparison fails and names that prop.

The level name is now needed by the lookups inside `DressedLevel` as well as by the first test, so the struct keeps it and the test refers to it, which leaves one place that builds the "Level" prefix. The batch lookup moves into the struct for the same reason, and the existing `ASSERT_TRUE(batch)` still guards it. The file names `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // The career levels as dressed by the scene generator: each has its forty-odd props of at least
-// eight kinds standing on the ground clear of the fight, merged at load into a few batches, and
-// a frame of it stays within its draw calls.
+// eight kinds standing on the ground clear of the fight, merged once at load into a few batches
+// that leave the props solid and in place, the same on another load, and a frame of it stays
+// within its draw calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/physics/Collider.h"
@@ -20,14 +23,61 @@
 
 namespace {
 
+// One prop as the game meets it: where it stands and the box that blocks the way.
+struct PropState {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 boxCenter;
+    Vec3 boxSize;
+    bool solid; // the box takes part in the physics
+    bool operator==(const PropState&) const = default;
+};
+
+// A level's props and what its batch made of them.
+struct DressingState {
+    std::vector<PropState> props;
+    int mergedRenderers = 0;
+    int batchCount = 0;
+};
+
 struct DressedLevel {
     GameFixture f;
-    explicit DressedLevel(int n) {
+    std::string root;
+    explicit DressedLevel(int n) : root("Level" + std::to_string(n)) {
         GameManager::Instance().CurrentLevel = n;
         EXPECT_TRUE(f.StartAt("GamePlay"));
     }
     SceneObject* Find(const std::string& path) { return f.w.world.Find(path); }
+    StaticBatch* Batch() {
+        SceneObject* level = Find(root);
+        return level ? level->GetComponent<StaticBatch>() : nullptr;
+    }
+    DressingState State() {
+        DressingState state;
+        if (SceneObject* dressing = Find(root + "/Dressing")) {
+            for (Transform* t : dressing->transform().children()) {
+                const auto* box = t->gameObject().GetComponent<BoxCollider>();
+                state.props.push_back({t->gameObject().name(), t->position(), t->rotation(),
+                                       box ? box->center : Vec3(0.0f), box ? box->size : Vec3(0.0f),
+                                       box && box->inSimulation()});
+            }
+        }
+        if (const StaticBatch* batch = Batch()) {
+            state.mergedRenderers = batch->mergedRenderers();
+            state.batchCount = batch->batchCount();
+        }
+        return state;
+    }
 };
+
+void ExpectSame(const DressingState& now, const DressingState& before) {
+    EXPECT_EQ(now.mergedRenderers, before.mergedRenderers);
+    EXPECT_EQ(now.batchCount, before.batchCount);
+    ASSERT_EQ(now.props.size(), before.props.size());
+    for (std::size_t i = 0; i < now.props.size(); ++i)
+        EXPECT_TRUE(now.props[i] == before.props[i]) << before.props[i].name;
+}
 
 std::string Kind(const std::string& name) {
     std::string k = name;
@@ -42,7 +92,7 @@
 TEST_P(CareerDressing, FortyPropsOfEightKindsStandOnTheGroundClearOfTheFight) {
     const int n = GetParam();
     DressedLevel level(n);
-    const std::string root = "Level" + std::to_string(n);
+    const std::string& root = level.root;
     level.f.w.Step();
     SceneObject* dressing = level.Find(root + "/Dressing");
     ASSERT_TRUE(dressing);
@@ -56,6 +106,7 @@
         kinds.insert(Kind(t->gameObject().name()));
         const auto* box = t->gameObject().GetComponent<BoxCollider>();
         ASSERT_TRUE(box) << t->gameObject().name();
+        EXPECT_TRUE(box->inSimulation()) << t->gameObject().name(); // only its renderers are switched off
         EXPECT_FLOAT_EQ(t->position().y, 0.0f) << t->gameObject().name();
         EXPECT_NEAR(box->center.y - box->size.y / 2, 0.0f, 1e-5f) << t->gameObject().name();
         for (const Vec3& p : fight)
@@ -63,11 +114,41 @@
     }
     EXPECT_GE(props, 40);
     EXPECT_GE(kinds.size(), 8u);
-    const auto* batch = level.Find(root)->GetComponent<StaticBatch>();
+    const StaticBatch* batch = level.Batch();
     ASSERT_TRUE(batch);
     EXPECT_GE(batch->mergedRenderers(), props * 3); // every prop is several parts
     EXPECT_LE(batch->batchCount(), 10);
     EXPECT_TRUE(batch->isActiveAndEnabled());
+}
+
+TEST_P(CareerDressing, TheMergeIsDoneOnceAndThePropsStayPut) {
+    DressedLevel level(GetParam());
+    level.f.w.Step();
+    StaticBatch* batch = level.Batch();
+    ASSERT_TRUE(batch);
+    const DressingState before = level.State();
+    ASSERT_FALSE(before.props.empty());
+    ASSERT_GT(before.mergedRenderers, 0);
+    // Counted right around the call: the game may make and destroy objects in later frames.
+    const std::size_t objects = level.f.w.world.ObjectCount();
+    batch->Build();
+    EXPECT_EQ(level.f.w.world.ObjectCount(), objects);
+    level.f.w.Step(30);
+    ExpectSame(level.State(), before);
+}
+
+TEST_P(CareerDressing, AnotherLoadDressesTheLevelAlike) {
+    DressingState first;
+    {
+        DressedLevel level(GetParam());
+        level.f.w.Step();
+        first = level.State();
+    }
+    ASSERT_FALSE(first.props.empty());
+    // Merged ahead on the worker thread or by Start itself, the outcome is the same.
+    DressedLevel again(GetParam());
+    again.f.w.Step();
+    ExpectSame(again.State(), first);
 }
 
 TEST_P(CareerDressing, AFrameStaysWithinItsDrawCalls) {
